When memory runs out, makePropertyValue reports it in two different ways. If the holder cannot be allocated, the caller gets an empty pointer. If the text, blob or array contents cannot be copied, a std::bad_alloc escapes instead, and a text length that no std::string can hold escapes as std::length_error. Callers that check the returned pointer are therefore only half protected. Both kinds of failure should give an empty pointer, for text as well as for blobs, blob arrays, float arrays and uint16 arrays. Null text must still give an empty string value, and successful calls must store what they store today.

The result type of makePropertyValue already has a failure state. The make helper hands its value to makeObject, which allocates the holder with new (std::nothrow) and returns an empty SharedPtr when that allocation fails. A caller who reads this contract tests the pointer and expects to have covered the out-of-memory case.

The contents do not follow that contract. make takes its argument by value, so make(value) in the Blob, BlobArray, FloatArray and UInt16Array overloads first copies a whole container into the parameter. Those types keep their contents in std::vector, whose copy allocates with the throwing operator new. The text overloads have the same problem, because they construct a std::string before make runs. The larger allocation is thus usually the one that throws, while the small holder is the one that fails quietly.

A FloatArray with 1,000,000 items shows the difference. Its copy needs 4,000,000 bytes. If that allocation fails today, std::bad_alloc leaves makePropertyValue. If the copy succeeds and the holder allocation fails, the caller gets an empty pointer. With the new code both situations end in an empty pointer, and when memory suffices the holder receives the same items as before.

Text has a second failure that needs no memory shortage. With makePropertyValue("abc", SIZE_MAX), the pointer is not null, so the present code reaches std::string(text, length), and the length is above max_size(). The constructor throws std::length_error, which is not a std::bad_alloc, so a handler for the latter alone would miss it. With the new code this call returns an empty pointer. A length that is merely larger than the caller's buffer remains a caller mistake that this function has no means to detect.

The obvious fix, a try block inside make, does not work. A by-value parameter is initialised as part of the call expression, so an exception from its copy is raised in the calling function, before the body of make is entered. The try block has to surround the call to make itself. That is why I add makeBuilt, which takes a callable, runs it inside the try block and passes its result directly to make. makeCopied is a thin layer over it for the four container types.

I considered letting everything throw instead, which would also be consistent. But makeObject is shared and deliberately non-throwing, and its comment promises an empty pointer on failure. setProperty is also documented to fail for an empty value, so an empty pointer passed on to it already becomes a Result that the caller can report. Following the convention that exists costs less and surprises fewer callers than reversing it.

makeBuilt catches just std::bad_alloc and std::length_error. A catch-all would be shorter, but it would turn an unrelated programming error into something that looks like a memory shortage. For the four container copies only std::bad_alloc is realistic, since a container that already exists has a size its type can hold. The std::length_error handler is there for the text overload, and sharing one helper keeps the two handlers in one place.

The holder itself deserves a check too. makeObject only guards its allocation, so an exception thrown by the constructor of PropertyValue would pass straight through it. The constructor moves its argument into mValue, and none of the stored types throws on a move: the scalars, Rational and UUID are trivially copied, and std::string and the vector-based types have moves that do not throw. I mark the constructor noexcept and assert std::is_nothrow_move_constructible_v<T> in the class, so a future kind that breaks this assumption fails to compile with a readable message instead of terminating at run time.

The overload that takes only a terminated string can forward to the one with a length. It passes std::strlen(text), or 0 when text is null. The text still ends at its first zero byte, and the null case still ends in make(std::string()), so the stored value is the same as today. Forwarding means that the failure handling for text exists once. The numeric, bool, Rational and UUID overloads keep calling make directly, because copying those arguments allocates nothing and cannot throw.

An empty pointer and an empty string value must stay distinct. Null text gives a real holder with a string of length 0, whatever the length argument says, and that branch stays in front of the guarded construction. Building an empty std::string does not allocate, so it needs no guard. A BlobArray whose copy fails halfway is also safe: the vector destroys the blobs it has copied so far before the exception reaches makeBuilt, so nothing leaks and the caller's array is untouched.

One consequence for callers has to be checked. Code that wraps makePropertyValue in its own handler for std::bad_alloc will no longer see that exception from it, and will probably get a failed Result from setProperty instead, possibly with a different error code. Code that dereferences the pointer untested was already wrong for a failed holder allocation, but it is now exposed in the contents case as well. The comments at the top of the file and above the text and container overloads therefore state the contract, so nobody has to infer it from makeObject.

A test can pin the text case without any memory tricks: a non-null text with a length of SIZE_MAX must return an empty pointer and throw nothing. Null text with the same length must return a value that visits as a string of length 0, and three bytes with a zero in the middle must come back with length 3. The std::bad_alloc path needs a replaced operator new that fails on request, tried once for each container overload and once for a text long enough to be allocated on the heap.

@@ -4,6 +4,9 @@
  * to the matching visitor overload. The kind is not stored: kindOf finds it by sending a visitor
  * through accept. The value cannot change after construction, which is what lets cloned elements
  * share it.
+ *
+ * Running out of memory gives an empty pointer, both when the holder cannot be allocated and when
+ * the contents cannot be copied. Callers have that one failure to test for and need no handler.
  */
 #include "UlvoImageSdk/Metadata.h"
 
@@ -12,7 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace UlvoImageSdk::Metadata {
 
@@ -23,7 +29,12 @@
 template <typename T>
 class PropertyValue final : public UlvoImageSdk::detail::Object<IPropertyValue> {
 public:
-    explicit PropertyValue(T value) : mValue(std::move(value)) {}
+    // makeObject turns a failed allocation into an empty pointer but would let an exception from
+    // this constructor through, so the move into the member must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a property value must move into its holder without throwing");
+
+    explicit PropertyValue(T value) noexcept : mValue(std::move(value)) {}
 
     void accept(IPropertyValueVisitor& visitor) const override
     {
@@ -75,11 +86,37 @@
 };
 
 // Deduces the plain type even from a const reference, so the argument is copied once into the
-// parameter and then moved into the holder.
+// parameter and then moved into the holder. Gives an empty pointer when the holder cannot be
+// allocated. The copy into the parameter is made by the caller, where no handler in here could
+// catch its exception: use makeCopied for a type whose copy allocates.
 template <typename T>
 SharedPtr<IPropertyValue> make(T value)
 {
     return UlvoImageSdk::detail::makeObject<PropertyValue<T>, IPropertyValue>(std::move(value));
+}
+
+// Puts the contents that build returns into a holder. Contents that cannot be allocated give the
+// same empty pointer as a holder that cannot. So does a std::length_error, which std::string
+// throws for a length above its max_size(). Other exceptions are not memory failures and pass
+// through.
+template <typename Build>
+SharedPtr<IPropertyValue> makeBuilt(Build build)
+{
+    // The parameter of make is filled within this block, so the handlers cover build as well.
+    try {
+        return make(build());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
+// For types that own allocated contents: the copy is made where its failure is caught.
+template <typename T>
+SharedPtr<IPropertyValue> makeCopied(const T& value)
+{
+    return makeBuilt([&value]() { return T(value); });
 }
 
 } // namespace
@@ -117,6 +154,8 @@
 } // namespace detail
 
 using detail::make;
+using detail::makeBuilt;
+using detail::makeCopied;
 
 // The argument's static type picks the stored kind: std::uint8_t(1) is stored as UInt8,
 // std::int32_t(1) as Int32. A double does not compile, being equally convertible to several
@@ -134,25 +173,31 @@
 SharedPtr<IPropertyValue> makePropertyValue(float value) { return make(value); }
 
 // Keeps zero bytes within the length. Null text gives an empty string value, whatever the length
-// says.
+// says. That is a value holding no characters, unlike the empty pointer returned when the text
+// cannot be allocated or the length is more than a std::string can hold.
 SharedPtr<IPropertyValue> makePropertyValue(const char* text, std::size_t length)
 {
     if (!text) {
         return make(std::string());
     }
-    return make(std::string(text, length));
-}
-
-// The text ends at its first zero byte; use the overload with a length to keep such bytes.
+    return makeBuilt([text, length]() { return std::string(text, length); });
+}
+
+// The text ends at its first zero byte; use the overload with a length to keep such bytes. Null
+// text and failures are treated as in that overload.
 SharedPtr<IPropertyValue> makePropertyValue(const char* text)
 {
-    return make(text ? std::string(text) : std::string());
-}
-
-SharedPtr<IPropertyValue> makePropertyValue(const Types::Blob& value) { return make(value); }
-SharedPtr<IPropertyValue> makePropertyValue(const Types::BlobArray& value) { return make(value); }
-SharedPtr<IPropertyValue> makePropertyValue(const Types::FloatArray& value) { return make(value); }
-SharedPtr<IPropertyValue> makePropertyValue(const Types::UInt16Array& value) { return make(value); }
+    return makePropertyValue(text, text ? std::strlen(text) : 0);
+}
+
+// These four own allocated contents; an empty pointer also means that copying them ran out of
+// memory. The argument is left as it was.
+SharedPtr<IPropertyValue> makePropertyValue(const Types::Blob& value) { return makeCopied(value); }
+SharedPtr<IPropertyValue> makePropertyValue(const Types::BlobArray& value) { return makeCopied(value); }
+SharedPtr<IPropertyValue> makePropertyValue(const Types::FloatArray& value) { return makeCopied(value); }
+SharedPtr<IPropertyValue> makePropertyValue(const Types::UInt16Array& value) { return makeCopied(value); }
+
+// Sixteen bytes held in place, so copying cannot fail.
 SharedPtr<IPropertyValue> makePropertyValue(const Types::UUID& value) { return make(value); }
 
 } // namespace UlvoImageSdk::Metadata
